The follow button tells its listeners through value-changed actions when a follow succeeds for the user shown, but the follow button tests never check this. They also leave out a reused row that is filled with another user while a request still runs. Cover both: when value-changed is sent, and which user a successful late answer belongs to. Otherwise a row could show the wrong follow state unnoticed.

The test over the different replies presses a button filled with `u7`, then compares `isSelected()` and `u->isFollow` with `c.followed`. That pins the state but not the notification. `UIFollowButton` promises that a change which succeeded for the user shown sends the button's value-changed actions, and a screen can depend on that to refresh itself. If the button stopped sending them, or sent them after a refused request too, these checks would still pass.

The second gap is about reuse. In this test the button shows the same user from the press until the answer. A table row can be filled again while the request runs, and the button remembers the user the request was sent for exactly because of that. If the answer were written to whichever user is shown when it arrives, the wrong person would appear as followed.

For the notification I extend the existing loop, since it already runs through the successful and failing replies and `c.followed` is exactly the condition for a value-changed action. A counter registered for `ControlEventValueChanged` must read 1 when `c.followed` is true and 0 otherwise. I register it after `initWithUserData`, because that call adds the button's own press action and I do not want the test to depend on how it recognises that the action is already there. The lambda captures only the counter, so it does not keep the button alive and cannot disturb the check on the weak pointer. For a success, the present checks accept a button that sends zero or two notifications, while the new one accepts only one.

The reuse case gets its own test, because it needs two users and a different order of steps. The button is filled with `u8`, pressed, and filled with `u9` before the reply. Both start as not followed, and that choice matters: if `u9` were already followed, an answer wrongly applied to it would change nothing I could observe. After `{"success": true, "data": {}}` arrives, `u8` must have `isFollow` true and `u9` must have it false. The button must be unselected with `notFollowingColor()`, and the counter must stay at 0, because the change was not for the user shown. Filling the button with `u8` again must then show it selected, which is what a row scrolled back into view would do.

Between the refill and the answer I check only that `isBusy()` is still true, since the request has not been answered. I leave the grey overlay out, because whether it should cover the second user at that moment is a question of appearance that this test need not settle. The success probably also leaves a request for the own record pending. I do not answer it, because `FakeTransport` drops unanswered requests when it is destroyed, and the test makes no claim about that request.

@@ -115,6 +115,10 @@
     auto u = user("u7", false);
     auto b = std::make_shared<UIFollowButton>(platform::Rect(0, 0, 86, 30));
     b->initWithUserData(u);
+    // Counts the value-changed actions, by which the button tells others of a change.
+    int changes = 0;
+    b->addTarget(this, "followChanged", [&changes](platform::Control&) { ++changes; },
+                 platform::ControlEventValueChanged);
     b->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     // One press sends exactly one POST, and a second onPush while busy adds nothing to the pending
     // queue.
@@ -136,6 +140,7 @@
     EXPECT_FALSE(overlayShown(*b));
     EXPECT_EQ(b->isSelected(), c.followed);
     EXPECT_EQ(u->isFollow, c.followed);
+    EXPECT_EQ(changes, c.followed ? 1 : 0);
     // After a success the own record (the own page's count of follows) is fetched again.
     const auto pending = transport->pendingRequests();
     // Only a success queues the follow-up GET of the own record. For example, "success" expects
@@ -156,4 +161,33 @@
   }
 }
 
+// A reused row may be filled with another user while a request runs. The answer still belongs to
+// the user the press was for, and the user shown meanwhile keeps their own state.
+TEST_F(FollowButton, AnAnswerAfterARefillBelongsToTheUserThePressWasFor) {
+  auto pressed = user("u8", false);
+  auto shown = user("u9", false);
+  auto b = std::make_shared<UIFollowButton>(platform::Rect(0, 0, 86, 30));
+  b->initWithUserData(pressed);
+  int changes = 0;
+  b->addTarget(this, "followChanged", [&changes](platform::Control&) { ++changes; },
+               platform::ControlEventValueChanged);
+  b->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  ASSERT_EQ(transport->pendingCount(), 1u);
+  b->initWithUserData(shown);
+  EXPECT_TRUE(b->isBusy()) << "the request has not answered yet";
+
+  ASSERT_TRUE(
+      transport->respond(platform::FakeReply::Text(200, R"({"success": true, "data": {}})")));
+  env.runFor(0.5);
+  EXPECT_FALSE(b->isBusy());
+  EXPECT_TRUE(pressed->isFollow);
+  EXPECT_FALSE(shown->isFollow);
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(b->backgroundColor(), UIFollowButton::notFollowingColor());
+  EXPECT_EQ(changes, 0) << "nothing changed for the user shown";
+  // Filled again from the first user, the button shows the answer.
+  b->initWithUserData(pressed);
+  EXPECT_TRUE(b->isSelected());
+}
+
 }  // namespace
